The header comment of the room records fuzz target says the callback echoes some answers back in, as a client may. In fact the callback ignores the answer it receives and sends another record built from raw input bytes. A server answer therefore returns only if the fuzzer happens to rebuild it byte by byte. We want answers of the dispatched kinds to be sent back, either unchanged or with a few bytes altered, both from within the callback and later in the sequence. Each input must still replay identically on its own. Existing corpus inputs may take different paths.

The gap is in Receive. Its two parameters are unnamed, so neither the kind nor the record is ever looked at. When the low three bits of the next input byte are zero and the nesting is below three, it calls SendNext, which picks a kind and fills the record with fresh input bytes. That does cover re-entry from the callback, but it is not an echo, although the comment at the top promises one. What is missing is a plausible record: one the server itself has just filled with seats, values and names that fit the current game.

This matters because a record made of raw bytes probably fails the first validity checks of most handlers. A real client mostly sends back values that it has received. The records of this protocol are identified by their length, and the callback receives that length as its kind, so an answer can be copied without knowing its layout. That makes echoing cheap here, and it avoids describing the fields of each record in the fuzz target, which would have to follow every protocol change.

I keep the most recent answers, newest first, up to sixteen. The copy is taken at the start of Receive, before anything else is sent, because the record is valid only during the call and a nested record may overwrite the block it lives in or destroy the game that owns it. I keep only answers whose length is one of kKinds. The dispatcher drops unknown kinds, so keeping those would push usable answers out and spend input bytes on records that reach no handler.

Sending back works on its own copy, passed by value. There are two reasons for this. The handling of the record can produce new answers, and these can drop the kept entry while it is still in use. In addition, the dispatcher answers kinds 7 and 19 by overwriting the caller's record, which must not alter what is kept. Before sending, the low two bits of one input byte give the number of changes, from zero to three, and each change reads a position and then a value. An exact echo and a near miss are therefore both a few input bytes away.

There are two ways to trigger an echo. Inside the callback, bit 3 of the byte already read decides between sending this answer back and calling SendNext, so no additional byte is needed for that decision. In SendNext, the last seventeen choices before 0xFF, that is 238 to 254, select a kept answer. Seventeen consecutive choices contain each of the seventeen kinds once, so every kind gives up one choice and keeps fourteen. The heartbeat stays at 0xFF. While nothing is kept, those choices still build a fresh record as they do now.

Take the callback byte 0x08. Under the present lines its low three bits are zero, so SendNext runs and the next byte selects a kind to be filled from the input. Under the new lines bit 3 is set, so an answer of a dispatched kind goes back in, and a following byte of 0x00 means that it goes back unchanged. The byte 0x00 calls SendNext in both versions. This also matters at the end of the input, where bytes read as 0: an exhausted input behaves there as it does today.

Now take the SendNext bytes 0xEE, 0x00, 0x01, 0x05, 0x02, with the newest kept answer being 18 bytes long. Today 238 modulo 17 is 0, so the kind is 54 and the four bytes after 0xEE become the start of a 54-byte record. With the change, 0x00 selects the newest answer, 0x01 asks for one change, and the byte at position 5 becomes 2. The result is an 18-byte record that differs from the server's own in at most that byte.

Two properties have to hold. The kept answers are global, so they must be emptied before each run. Otherwise an input would depend on the inputs before it, and a crash would not reproduce from its file alone. The nesting must also stay bounded, so the callback's echo sits between the same increment and decrement as the SendNext call. Within one input I deliberately keep answers even when the game they came from has ended, because a slow client can send exactly such a stale record.

The cost is that stored corpus inputs using choices 238 to 254, or callback bytes with bit 3 set, now take other paths. I accept that, because the inputs remain valid and the fuzzer can minimise the corpus again. There is no assertion to add in the target itself, since the sanitizers are probably what judges it. The things to check are that one input gives the same run alone and after others, and that coverage of the handlers grows.

@@ -1,9 +1,13 @@
 // Random sequences of game records of every dispatched kind, and heartbeats, through the local server's
-// record intake; the callback echoes some answers back in, as a client may. Map "m" is a whole world (theme,
+// record intake. Answers of those kinds are kept, and some are sent back as a client may: as they came or with
+// a few bytes changed, from within the callback or later in the sequence. Map "m" is a whole world (theme,
 // ring road, lots, spots, news with companies that trade), so started games run on a board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "engine/files/save_stream.h"
@@ -21,17 +25,50 @@
 
 constexpr int16_t kKinds[] = {54, 35, 49, 46, 32, 18, 28, 6, 52, 23, 1, 17, 10, 7, 19, 2, 55};
 
+// The choices of SendNext from here to 0xFE, one of each kind, send a kept answer back instead.
+constexpr uint8_t kFirstAnswerChoice = 0xFF - std::size(kKinds);
+constexpr size_t kAnswersKept = 16;
+
 int gNesting = 0;
+// The run's latest answers of the dispatched kinds, the newest first.
+std::deque<std::vector<uint8_t>> gAnswers;
 
 void SendNext();
 
-// Each answer may, by the next input byte, trigger one further record from within the callback.
-void Receive(uint32_t, const void*) {
-  if (gNesting < 3 && (NextByte() & 7) == 0) {
-    ++gNesting;
+// Keeps a copy of an answer; false, keeping nothing, for a kind that the server does not take.
+bool KeepAnswer(uint32_t kind, const void* record) {
+  const auto* const end = std::end(kKinds);
+  if (std::find(std::begin(kKinds), end, static_cast<int16_t>(kind)) == end) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  gAnswers.emplace_front(bytes, bytes + kind);
+  if (gAnswers.size() > kAnswersKept) gAnswers.pop_back();
+  return true;
+}
+
+// Sends an answer back with up to three bytes changed, as the input says. By value: the server may write to
+// the record, and its answers may push the kept one out.
+void SendBack(std::vector<uint8_t> record) {
+  for (int changes = NextByte() & 3; changes > 0; --changes) {
+    const size_t position = NextByte() % record.size();
+    record[position] = NextByte();
+  }
+  gLocalServer->HandleClientMessage(static_cast<int16_t>(record.size()), record.data());
+}
+
+// Each answer may, by the next input byte, trigger one further record from within the callback: the answer
+// itself or the input's next record. It is copied first, since a nested record may overwrite it.
+void Receive(uint32_t kind, const void* record) {
+  const bool kept = KeepAnswer(kind, record);
+  if (gNesting >= 3) return;
+  const uint8_t choice = NextByte();
+  if ((choice & 7) != 0) return;
+  ++gNesting;
+  if (kept && (choice & 8) != 0) {
+    SendBack(gAnswers.front());
+  } else {
     SendNext();
-    --gNesting;
   }
+  --gNesting;
 }
 
 void SendNext() {
@@ -39,6 +76,10 @@
   if (choice == 0xFF) {
     if (gGameState && (gGameState->Mode == kModeRunning || gGameState->Mode == kModeStarting))
       ServerHeartBeat();
+    return;
+  }
+  if (choice >= kFirstAnswerChoice && !gAnswers.empty()) {
+    SendBack(gAnswers[NextByte() % gAnswers.size()]);
     return;
   }
   const int16_t kind = kKinds[choice % std::size(kKinds)];
@@ -74,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz_support::cScratchWorld world("room_records", &WriteWorlds);
   {
+    // No answer of an earlier input may reach this one, or it would not replay alone.
+    gAnswers.clear();
     fuzz_support::cServerRun run(world, &Receive);
     gNetworkMode = size > 0 && (data[0] & 0x80) ? 1 : 0;
     fuzz_support::SetInput(data, size);
